A program that reads the `--status-fd` output relies on the closing summary to learn how a run ended. Some runs that end in an exception never write one: a preflight check that throws, a service pack probe that fails with something other than an installer error, an inspection whose unexpected error propagates, and a command-line installer that cannot be constructed. In these cases the output should report the start of the run and close with a failed summary that carries the reason. The exception should still reach the caller as it does today.

The status output is meant to end with a summary object, and a reader has no other object that tells it the run is over and why. I follow each stage that receives the `StatusOutput` and ask what happens when that stage throws. Four places let an exception out without a summary, so the reader sees the descriptor close in the middle of a run, or sees no object at all.

The preflight branch reports the start and then calls `run_preflight_check` with no handler around it. The summary with the result "checked" comes after that call, so an exception skips it. The probe does have a handler, but it only catches `InstallationError`. Any other `std::exception`, for example one from reading a file, passes it, and then neither `run_started` nor the summary happens. The inspection branch only catches `Inspector::Error`. The inspector's contract says that with `--debug` an unexpected error propagates out of `inspect()`, so the combination of inspection, debug and a status descriptor is a documented way to lose the summary.

The fourth place is the least obvious. `CommandLineInstaller installer(options)` stands on its own, before the observer is set and outside any `try`. Its base class creates the libcurl downloader in the constructor, and that throws `InstallationError` for a proxy host it cannot parse. Option validation may catch some bad hosts earlier, which I would still have to check, but the constructor is allowed to throw and nothing here accounts for it.

One alternative is a single handler around the call to `dispatch_command` that writes a summary for whatever escapes. I reject it because that outer handler cannot know whether a start or a summary has been written already. The inspection branch reports its start itself, while a failed constructor has reported nothing. `dispatch_command` is also public and takes a status pointer of its own, so the guarantee belongs inside it. Handling the exception where the stage is known keeps the order of start and summary right.

All four handlers need the same summary: exit status 1, the result "failed" and a failure text. I put that in one small function in the unnamed namespace, `failed_run_summary`. The text needs care, because `what()` of an `InstallationError` is "Error: " followed by the message, while the probe handler reports `error()`, which is the message alone. The function therefore checks for `InstallationError` and uses `error()`, and falls back to `what()` for other exceptions. An installer error from the probe gives exactly the summary it gives now.

For the constructor I cannot simply move the object into a `try`, because the code after it needs the installer for the rest of the function. The class is neither copyable nor movable, so it has to be built in place. A `std::optional` with `emplace` does this, and a reference named `installer` lets the following code stay as it is. Widening a later `try` to include the construction would not work, since a handler that asks the installer for anything would have no object to ask.

Take an inspection with a status descriptor and `--debug` where `inspect()` throws a `std::runtime_error` with the text "read failed". Under the present lines the output holds the start object and then stops, and the exception leaves `dispatch_command`. Under the new lines the start is followed by a summary with exit status 1, result "failed" and failure "read failed", and the same exception then leaves. `Inspector::Error` still goes to its own handler first, so its message on standard error, its summary and its return value of 1 do not change.

Now take a constructor that throws `InstallationError("bad proxy host")`. At present `dispatch_command` writes nothing to the status output before the exception escapes. With the change it writes the start, then a summary whose failure is "bad proxy host" without the "Error: " in front, and rethrows. In the preflight branch the start is already out before the call, so the handler there only adds the summary. I use "failed" rather than "checked" in that handler, because "checked" describes a check that reached its end, including one that found problems.

Every new handler rethrows with a bare `throw`, so the dynamic type survives and the caller still prints the error and chooses the exit status. Without a status descriptor the handlers do nothing but rethrow, so such a run behaves as before. I also extend the comment at the top to say that these stages write the summary before an exception travels on.

A test should give `dispatch_command` a `StatusOutput` on a pipe and options that make the installer's constructor throw. It should expect one start, one summary with "failed" and the bare message, and the `InstallationError` at the call site. A second test should cover an inspection whose error propagates under `--debug`, and check that the start appears only once. The preflight and probe cases probably need a prepared directory that makes those functions throw.

@@ -4,8 +4,10 @@
  * to validate_options_and_run. That either runs the preflight check or validates the options and
  * probes the service pack, after which dispatch_command picks the inspector, the wizard or the
  * command-line installer. With a status descriptor, a single StatusOutput made in the middle step
- * carries the reports of the later stages. The arguments must be stored before dispatch, because
- * the wizard branch reads them back.
+ * carries the reports of the later stages. The preflight check, the service pack probe, the
+ * inspector and the command-line installer each get their closing summary before an exception
+ * travels on, so that a reader of the descriptor learns how the run ended. The arguments must be
+ * stored before dispatch, because the wizard branch reads them back.
  */
 #include "app/setup.h"
 
@@ -64,6 +66,19 @@
   }
 }
 
+// The closing summary of a run that `e` ends before the command-line installer runs.
+RunSummary failed_run_summary(const std::exception& e) {
+  RunSummary summary;
+  summary.exit_status = 1;
+  summary.result = "failed";
+  // what() of an installer error starts with "Error: "; the summary carries the message alone.
+  if (const auto* error = dynamic_cast<const InstallationError*>(&e))
+    summary.failure = error->error();
+  else
+    summary.failure = std::string(e.what());
+  return summary;
+}
+
 }  // namespace
 
 // Returns 0 for requested help or version, 2 for a usage error, otherwise the status of the run.
@@ -140,7 +155,14 @@
   // The preflight check applies the same rules itself and reports them as checks.
   if (options.check) {
     if (status) status->run_started(options);
-    const int exit_status = run_preflight_check(options, std::cout, observer);
+    int exit_status = 1;
+    try {
+      exit_status = run_preflight_check(options, std::cout, observer);
+    } catch (const std::exception& e) {
+      // "failed" and not "checked": the check did not reach its end.
+      if (status) status->summary(failed_run_summary(e));
+      throw;
+    }
     ended(exit_status, "checked", exit_status == 0 ? std::nullopt : std::optional<std::string>("a check failed"));
     return exit_status;
   }
@@ -154,9 +176,11 @@
   }
   try {
     probe_service_pack(options);
-  } catch (const InstallationError& e) {
-    if (status) status->run_started(options);
-    ended(1, "failed", e.error());
+  } catch (const std::exception& e) {
+    if (status) {
+      status->run_started(options);
+      status->summary(failed_run_summary(e));
+    }
     // Only the summary is settled here; printing the error and choosing the exit status stay with
     // the caller.
     throw;
@@ -180,10 +204,27 @@
       std::cerr << e.what() << std::endl;
       if (status) status->summary({1, "failed", {}, {}, {}, std::string(e.what()), {}});
       return 1;
+    } catch (const std::exception& e) {
+      // With --debug an unexpected error leaves inspect(); it travels on after the summary.
+      if (status) status->summary(failed_run_summary(e));
+      throw;
     }
   }
   if (options.gui || options.dvd || options.standalone) return run_wizard_front_end(options, process_arguments());
-  CommandLineInstaller installer(options);
+  // Built in a step of its own: the constructor can already throw, for example for a proxy host
+  // that it cannot parse, and then there is no installer to take a summary from.
+  std::optional<CommandLineInstaller> built;
+  try {
+    built.emplace(options);
+  } catch (const std::exception& e) {
+    // The observer is not set yet, so the start is reported here as well.
+    if (status) {
+      status->run_started(options);
+      status->summary(failed_run_summary(e));
+    }
+    throw;
+  }
+  CommandLineInstaller& installer = *built;
   installer.set_observer(status);
   // What the run leaves for the summary, however it ends.
   auto summary_of = [&](int exit_status, std::optional<std::string> failure) {
